The check that the text preview's ruler paints its line numbers whole uses one file of 1200 lines, so no label with five digits is ever tried. A ruler wide enough for 1.200 but too narrow for 12.000 would go unnoticed. Longer files need the same assurance: five-digit line numbers must be read whole at both font settings already used, with the four-digit check kept.

TheRulerShowsFourDigitLineNumbersWhole writes lines.txt with 1199 lines of "line" and a last line "apple", searches for "apple" and waits until the ruler paints a label matching ^1\.[12]\d\d$. It then rejects any label holding the ellipsis character 0x2026. Both the file length and the pattern are fixed in the body, so the widest label it can judge is of the form 1.200, which is five characters with the grouping dot. XRuler::checkWidth is declared to fit the width to the widest label, and one label length is weak evidence for that: a width that happens to suffice for 1.200 passes too.

I want the same procedure for a file of 12000 lines, whose last labels have the form 12.000, one digit wider. The whole sequence matters here: the wide item margins set on the ruler, the search that brings the last line into sight, and both font cases. Copying the body into a second test would leave two long sequences to keep in step, so I make it a member function of the fixture that takes the line count and the expected pattern. Looping over lengths inside the present test would also work, but it would need a window closed and reopened per length, and a failure would not name the length by itself. Two tests calling one function give each length a fresh window and a name.

With 1200 passed in, repeated(lines - 1) gives the same 1199 lines as today, and the pattern is the same expression, so the four-digit test keeps its name and its checks. With 12000, the file has 11999 lines of "line" before "apple", about 60 KB. The pattern ^1[12]\.\d\d\d$ accepts 11.990 as well as 12.000, because the page that ends at the hit shows numbers from both sides of that boundary. It does not accept 1.200, so four-digit labels cannot satisfy the wait. If the ruler were too narrow, a label would arrive shortened with the ellipsis; it would then fail the EXPECT_FALSE, and if every label were cut, the wait would fail as well.

The function uses ASSERT_NE and ASSERT_EQ, which return from the current function on failure, so it has to return void. Each test does nothing after the call, so an early return there skips no further step. The function is defined outside the class, at global scope, which is allowed because that scope encloses the unnamed namespace. This leaves the long body where it stands.

The new test relies on the preview loading the longer file and scrolling to its hit in the same way as for the shorter one. That is probably safe, since the first test of this fixture already searches a file with 12345 hits, and the wait gives loading the same time in both cases. I stop at five digits, because one more digit is enough to show whether the width follows the label, and the file stays small.

@@ -30,6 +30,10 @@
         win->close();
         ASSERT_TRUE(orvtest::waitDeleted(win));
     }
+
+    // A file of that many lines, found by the hit on its last line: at each font size the ruler
+    // beside it paints labels that match numbers, and cuts none.
+    void expectWholeLineNumbers(int lines, const QRegularExpression &numbers);
 
     const QFont standard = QApplication::font();
     const WinFinderConfig config = winFinderConfig;
@@ -77,10 +81,11 @@
     }
 }
 
-TEST_F(ResultsNumbersXvfb, TheRulerShowsFourDigitLineNumbersWhole)
+void ResultsNumbersXvfb::expectWholeLineNumbers(int lines, const QRegularExpression &numbers)
 {
     orvtest::TestDir tree;
-    tree.createFile(QStringLiteral("lines.txt"), QByteArray("line\n").repeated(1199) + "apple\n");
+    tree.createFile(QStringLiteral("lines.txt"),
+                    QByteArray("line\n").repeated(lines - 1) + "apple\n");
     winFinderConfig.fontSize = 12;
     winFinderConfig.flagRuler = true;
     open(tree.path());
@@ -107,14 +112,24 @@
             font.setPointSize(c.points);
             textPreview()->set_font(font);
         }
-        // The first row is selected and its hit on the last line scrolled to: numbers of four
-        // digits are in sight.
-        const QRegularExpression fourDigits(QStringLiteral("^1\\.[12]\\d\\d$"));
+        // The first row is selected and its hit on the last line scrolled to: the file's highest
+        // line numbers are in sight.
         EXPECT_TRUE(orvtest::waitFor([&] {
             return ruler->isVisible()
-                && !orvtest::paintedTexts(ruler->viewport()).filter(fourDigits).isEmpty();
+                && !orvtest::paintedTexts(ruler->viewport()).filter(numbers).isEmpty();
         })) << orvtest::paintedTexts(ruler->viewport()).join(QStringLiteral(" | ")).toStdString();
         for (const QString &label : orvtest::paintedTexts(ruler->viewport()))
             EXPECT_FALSE(label.contains(QChar(0x2026))) << label.toStdString();
     }
 }
+
+TEST_F(ResultsNumbersXvfb, TheRulerShowsFourDigitLineNumbersWhole)
+{
+    expectWholeLineNumbers(1200, QRegularExpression(QStringLiteral("^1\\.[12]\\d\\d$")));
+}
+
+// One digit more than above: the ruler's width follows its widest label.
+TEST_F(ResultsNumbersXvfb, TheRulerShowsFiveDigitLineNumbersWhole)
+{
+    expectWholeLineNumbers(12000, QRegularExpression(QStringLiteral("^1[12]\\.\\d\\d\\d$")));
+}
